The floor benchmark can count a file as written when part of its text never reached the disk, because a write error midway goes unnoticed if the final flush succeeds. Both DXF benchmarks also keep writing files for the remaining iterations after one has failed. A floor write that hits any error should count as failed, and either benchmark should stop at its first failed iteration, so its figures can be trusted.

Once the file is open, WriteFloor decides success from three calls only: fflush, fsync and fclose. The results of both fputs calls are dropped, and PrintLines returns void, so the result of each fprintf is lost as well. With 200,000 line records the text is far larger than a stdio buffer, so most of the real writing happens inside fprintf, whenever the buffer fills. The fflush at the end only reports on what is still buffered at that point. If an earlier write fails and the last one succeeds, WriteFloor returns true for a file with a hole in it.

That matters most in the timed loop of BM_DxfExportFloor, where the return value of WriteFloor is the only check on the file. The run then reports SetBytesProcessed from story.bytes, the full size, although fewer bytes were written. The second weakness is in both loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break out. The present loops therefore go on calling WriteFloor or TevExportDxfFile for every iteration that remains.

I let PrintLines return false at the first fprintf that gives a negative result, and chain the two fputs calls, PrintLines, fflush and fsync in one condition. A single ferror check before the flush would also catch the error, since the indicator stays set, and it would be a smaller change. However, it would still format all the remaining records for a file that is already bad. The price of checking each call is one comparison per record, which is small beside formatting four coordinates, so the floor remains a fair floor. In the loops I add a break after SkipWithError and leave the messages as they are.

Suppose the write that happens around record 1,000 fails, and the disk accepts data again afterwards. Today the remaining records are printed, fflush, fsync and fclose all succeed, and WriteFloor returns true. With the new condition, PrintLines returns false at that record, fflush and fsync are skipped, and WriteFloor returns false. For the loops, take a run of 10 iterations whose third one fails: today iterations 4 to 10 still write their files, whereas with the break the third is the last.

The file must still be closed on every path once it is open, so fclose stays first in the return expression and runs whatever ok holds. On success the calls and their order are the same as before, and so are the bytes, which the comparison with the export depends on. A device that is always full is a poor test for the missed error, because there the last flush fails too and the present code already returns false. A useful check gives PrintLines a stream that fails one write and then recovers, and expects false. For the loops, a check should count the calls after a forced failure and expect none.

@@ -69,22 +69,25 @@
   return story;
 }
 
-void PrintLines(std::FILE* out, const Story& story) {
+// False at the first record that could not be written.
+bool PrintLines(std::FILE* out, const Story& story) {
   for (TevListNode* n = story.drawing.Entities()->head; n; n = n->next) {
     auto* line = static_cast<const TEV_LINE_ENTITY*>(n->item);
-    std::fprintf(out,
-                 "0\nLINE\n  8\n%s\n  6\n%s\n 62\n%d\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 11\n%.6f\n 21\n%.6f\n 31\n0.0\n",
-                 story.layer.c_str(), "CONTINUOUS", line->color, line->X[0], line->Y[0], line->X[1], line->Y[1]);
+    int printed = std::fprintf(
+        out, "0\nLINE\n  8\n%s\n  6\n%s\n 62\n%d\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 11\n%.6f\n 21\n%.6f\n 31\n0.0\n",
+        story.layer.c_str(), "CONTINUOUS", line->color, line->X[0], line->Y[0], line->X[1], line->Y[1]);
+    if (printed < 0) return false;
   }
+  return true;
 }
 
 bool WriteFloor(const Story& story, const fs::path& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::fputs(story.head.c_str(), out);
-  PrintLines(out, story);
-  std::fputs(story.tail.c_str(), out);
-  bool ok = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+  // Every write is checked: the flush at the end tells only of what was
+  // still in the buffer.
+  bool ok = std::fputs(story.head.c_str(), out) >= 0 && PrintLines(out, story) &&
+            std::fputs(story.tail.c_str(), out) >= 0 && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
   return std::fclose(out) == 0 && ok;
 }
 
@@ -110,8 +113,12 @@
   Story& story = TheStory();
   if (!Prepare(story)) state.SkipWithError("the export and the printed text differ");
   fs::path path = Folder() / "floor.dxf";
-  for (auto _ : state)
-    if (!WriteFloor(story, path)) state.SkipWithError("the floor file could not be written");
+  for (auto _ : state) {
+    if (!WriteFloor(story, path)) {
+      state.SkipWithError("the floor file could not be written");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(story.bytes));
 }
@@ -120,8 +127,12 @@
   Story& story = TheStory();
   if (!Prepare(story)) state.SkipWithError("the export and the printed text differ");
   std::string path = (Folder() / "story.dxf").string();
-  for (auto _ : state)
-    if (!TevExportDxfFile(*story.window, path, false)) state.SkipWithError("the export failed");
+  for (auto _ : state) {
+    if (!TevExportDxfFile(*story.window, path, false)) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(story.bytes));
 }
